When a line of the description block in a file contains a carriage return with no line feed after it, ReadProjectDescription keeps that character inside the line. WrapProjectDescription treats the same character as a line break, so the description in memory changes once the project is saved and opened again. A line holding just such a carriage return even loads as a non-empty description, although saving drops it. Loading should yield the same lines that saving writes, each followed by CR LF and without blank ones. Saved files must stay as they are, and the end marker must still count only as a whole file line.

The description passes through two different ideas of what a line is. ItemReader documents that its lines end with CR LF or LF, so a carriage return without a line feed after it should come back from ReadLine as ordinary text. SplitLines in this file breaks on CR LF, a lone LF and a lone CR. WrapProjectDescription uses SplitLines, but ReadProjectDescription takes each line from the reader as it is and merely checks whether it is blank. The comment on SplitLines hides the mismatch, because it claims to split as reading a text file line by line does, and that is not how ItemReader reads.

Take a block whose single description line is "one", a lone CR and "two". Today ReadProjectDescription returns "one\rtwo\r\n", which is one line with a control character in the middle. When that is saved, WrapProjectDescription splits it and returns "one\r\ntwo", so the file gets two lines. Opening that file gives "one\r\ntwo\r\n". The same project therefore has two different values in memory, depending on whether it has been saved since the stray character got in.

The second example is a line holding nothing but a lone CR. TrimBlanks removes spaces only, so the blank check in ReadProjectDescription lets the line through and the result is "\r\r\n". WrapProjectDescription splits that text into empty lines, drops them and returns an empty string. A description that is empty as far as saving is concerned is thus not empty after loading, and any code that tests it with empty() gets the wrong answer.

The fix belongs in ReadProjectDescription, since that is where text from outside enters the in-memory form, which the header describes as lines joined by CR LF. Making SplitLines treat a lone CR as text would also remove the mismatch, but it would change what is saved and would leave a carriage return inside description lines. Changing ItemReader is worse, because the items and lines of the rest of the project file go through it too. So I keep the splitting rule that saving already has and apply it to each line that is read.

Both functions then need the same step: split a text, drop the blank lines, and append each remaining line with CR LF. The loop over the wrapped pieces in WrapProjectDescription already does exactly this, so I move it into a small helper, AppendKeptLines, and call it from both places. With one copy of the rule, loading and saving cannot disagree again about which lines count. The early skip of blank lines in WrapProjectDescription becomes redundant: a blank line has a trimmed length of zero, is not passed to WrapLine, and is dropped by the helper.

With the new lines, the first example loads as "one\r\ntwo\r\n" and the second as an empty string. A line that ends in a stray CR, such as "one\r", loads as "one\r\n", because SplitLines adds no empty line after a final break. Leading and trailing spaces of a kept line survive, since TrimBlanks is used only for the test. A line without a lone CR gives a single piece, so for ordinary files the result is what it is today.

The end marker needs care. I still compare the whole line from the reader with kDescriptionEnd before anything is split. If "##EndDesc##" appears as one part of a line broken by a lone CR, it remains description text, as it does now. Ending the block there would discard whatever follows on that line and would change which files can be read. Such a part does become a line of its own in memory, and WriteDescriptionBlock already appends a blank to any line equal to the marker, so it cannot close the block when it is written. I state that dependency in a comment there.

The saved output does not change. For a description that has been read, WrapProjectDescription used to make these splits itself; now it receives them already made, with the same lines in the same order. Its result for other inputs is also the same, because the wrap condition still uses the trimmed length and WrapLine still receives the untrimmed line.

A test should read a block containing "one\rtwo" and expect "one\r\ntwo\r\n", and read one with only a lone CR and expect an empty description. A third case should put the end marker after a lone CR within a line, followed by a real end marker, and check that the text is kept and that writing and reading it again still reaches the real end. The existing expectations for WrapProjectDescription cover the shared helper from the saving side.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Splits on CR LF, a lone LF or a lone CR, as reading a text file line by line does.
+// Splits on CR LF, a lone LF or a lone CR. ItemReader ends a line at CR LF or LF
+// only, so a line it returns can still hold a lone CR and has to be split here
+// as well.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string current;
@@ -28,20 +30,29 @@
   return lines;
 }
 
+// Appends the lines of a text to a description, each followed by CR LF. Lines
+// blank after trimming are dropped; kept lines keep their blanks. Reading and
+// wrapping both go through here, so that they agree on what a line is.
+void AppendKeptLines(std::string& description, const std::string& text) {
+  for (const std::string& line : SplitLines(text)) {
+    if (TrimBlanks(line).empty()) continue;
+    description += line;
+    description += kLineBreak;
+  }
+}
+
 }  // namespace
 
 std::string WrapProjectDescription(const std::string& description) {
   if (description.empty()) return description;
   std::string result;
   for (const std::string& line : SplitLines(description)) {
-    const std::string trimmed = TrimBlanks(line);
-    if (trimmed.empty()) continue;
     std::string piece = line;
-    if (TextLength(trimmed) > kDescriptionWrapWidth) WrapLine(piece);
-    // A piece of blanks only (the blanks after a line's last word) would be
-    // dropped on reading, so that a saved file would not save again the same.
-    for (const std::string& wrapped : SplitLines(piece))
-      if (!TrimBlanks(wrapped).empty()) result += wrapped + kLineBreak;
+    if (TextLength(TrimBlanks(line)) > kDescriptionWrapWidth) WrapLine(piece);
+    // Wrapping can leave a piece of blanks only (the blanks after a line's last
+    // word). It is dropped here as it would be on reading, so that a saved file
+    // saves again the same.
+    AppendKeptLines(result, piece);
   }
   if (!result.empty()) result.erase(result.size() - 2);
   return result;
@@ -54,6 +65,8 @@
   if (lines.empty()) out += kLineBreak;
   for (const std::string& line : lines) {
     out += line;
+    // A description line can equal the end marker, also as the part of a read
+    // line next to a lone CR; the blank keeps it from ending the block.
     if (line == kDescriptionEnd) out += ' ';
     out += kLineBreak;
   }
@@ -66,8 +79,11 @@
   auto line = reader.ReadLine();
   if (line && *line == kDescriptionStart) line = reader.ReadLine();
   for (; line; line = reader.ReadLine()) {
+    // Only a whole file line ends the block: a marker next to a lone CR is text.
     if (*line == kDescriptionEnd) return description;
-    if (!TrimBlanks(*line).empty()) description += *line + kLineBreak;
+    // A lone CR breaks the line here as it does on saving, so that a loaded
+    // description has the lines its saved file will have.
+    AppendKeptLines(description, *line);
   }
   return std::nullopt;
 }
